A sliced image ignores its texture sub-rectangle: it slices the whole texture, while a simple image draws just the chosen part. A panel or button frame kept in a shared atlas therefore cannot be sliced. When a sub-rectangle is set, slice that part alone, with the borders measured from its edges and kept at their pixel size where they fit. Sliced images without a sub-rectangle should draw as today.

In Paint, the branch for Type::Sliced calls DrawSliced with texture_, dst, sliceBorders_ and the tint, and textureRect_ is not among the arguments. The other branch passes textureRect_ to DrawTexture. So SetTextureRect takes effect for a simple picture and is silently dropped for a sliced one, whose borders are then cut from the outer edges of the whole texture. For an atlas, that puts neighbouring pictures inside the frame.

The cleanest interface would be a source rectangle on DrawSliced, but that is a virtual of Renderer with two backends behind it, which is much wider than this gap needs. Creating a cropped texture would need the pixels, which Image does not have. DrawTexture already accepts a source rectangle, so I can compose the nine patches from it in a file-local helper. I use that path only when textureRect_ is set. Without it the DrawSliced call stays as it is, so existing sliced images keep the backend's own drawing.

Each axis has four cuts in the destination and four in the texture. Take a 256 by 256 texture with textureRect_ {64, 0, 32, 32}, borders of 8 on every side and dst {10, 20, 100, 40}. Today DrawSliced gets the whole 256 by 256 texture and 8-pixel borders at its outer edges. With the change, the horizontal cuts are 10, 18, 102, 110 in the drawable and 64, 72, 88, 96 in the texture. The centre patch draws {72, 8, 16, 16} into {18, 28, 84, 24}, and the corners stay 8 by 8.

The edge cases are mostly about sizes. If dst is only 12 wide, the two borders need 16, so both shrink by 0.75 to 6 pixels; the inner cuts meet at 16 and the middle column is skipped. Fractional positions could leave a blended seam between patches, so the inner cuts are rounded to whole pixels and clamped inside dst. A border of 0 keeps its cut exactly on the outer edge, because rounding there would leave a sliver that no patch paints. Borders larger than the sub-rectangle are limited to it. If they use up its whole width or height, there are no source pixels for the middle, and that stretch stays unpainted.

No patch goes outside dst, so the painted area does not grow. The visible difference is for an image that is sliced and also has a sub-rectangle: it changes from the whole texture to the chosen part, and any screen that combines the two still has to be checked. A test with a recording renderer should pin the nine source and destination rectangles of the example above, the 12-pixel case with no middle column, and a zero border at a fractional position. It should also check that an image without a sub-rectangle still makes a single DrawSliced call.

@@ -7,6 +7,43 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Where a 9-slice is cut along one axis, outer edges included, in the drawable and in the texture.
+struct SliceCuts {
+  float dst[4];
+  float src[4];
+};
+
+SliceCuts CutAxis(float dst, float dstSize, float src, float srcSize, float before, float after) {
+  before = std::max(0.f, std::min(before, srcSize));
+  after = std::max(0.f, std::min(after, srcSize - before));
+  // Borders that do not fit the destination shrink together.
+  const float shrink = before + after > dstSize ? dstSize / (before + after) : 1.f;
+  const float end = dst + dstSize;
+  // Inner cuts lie on whole pixels, so that neighbouring patches meet without a seam. Without a
+  // border the cut is the outer edge itself: rounding it would leave a sliver unpainted.
+  const float first = before > 0 ? std::clamp(std::round(dst + before * shrink), dst, end) : dst;
+  const float second = after > 0 ? std::clamp(std::round(end - after * shrink), first, end) : end;
+  return {{dst, first, second, end}, {src, src + before, src + srcSize - after, src + srcSize}};
+}
+
+// Renderer::DrawSliced takes whole textures; this slices the part src of one, patch by patch.
+void DrawSlicedPart(Renderer& renderer, const Texture& texture, const Rect& dst, const Rect& src,
+                    const Rect& borders, Color tint) {
+  const SliceCuts x = CutAxis(dst.x, dst.w, src.x, src.w, borders.x, borders.w);
+  const SliceCuts y = CutAxis(dst.y, dst.h, src.y, src.h, borders.y, borders.h);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const Rect to{x.dst[col], y.dst[row], x.dst[col + 1] - x.dst[col], y.dst[row + 1] - y.dst[row]};
+      const Rect from{x.src[col], y.src[row], x.src[col + 1] - x.src[col], y.src[row + 1] - y.src[row]};
+      if (!to.Empty() && !from.Empty()) renderer.DrawTexture(texture, to, tint, from);
+    }
+  }
+}
+
+}  // namespace
 
 // Draws a texture or a shape into the graphic's rectangle and answers the related questions of
 // preferred size, hit testing and plain coverage. Paint settles colour and fill, clips for a
@@ -177,7 +214,9 @@
         dst = {r.x + (r.w - tw * s) / 2, r.y + (r.h - th * s) / 2, tw * s, th * s};
       }
     }
-    if (type_ == Type::Sliced) {
+    if (type_ == Type::Sliced && textureRect_) {
+      DrawSlicedPart(renderer, texture_, dst, *textureRect_, sliceBorders_, c);
+    } else if (type_ == Type::Sliced) {
       renderer.DrawSliced(texture_, dst, sliceBorders_, c);
     } else {
       renderer.DrawTexture(texture_, dst, c, textureRect_);
